The focused-window tap's event filter mixes choosing which Qt events to take with rewriting modifier keys as flag changes, so neither rule is easy to read or check alone. Separate the two concerns, and keep what the tap callback receives exactly as it is.

At present eventFilter does two jobs. It decides whether an event concerns the tap at all, by checking seesAll_, the event type, the target and later mask_. Between those checks it also changes the converted event in place: when KeyCode::modifierFlag returns a flag, it recomputes flags with a conditional expression that reads type, and then overwrites type with FlagsChanged. The order of those two assignments matters, because the first depends on the press or release that the second erases. That detail is easy to miss among early returns about something else.

I want the translation in one function, tapEvent, which takes the QKeyEvent and returns the event as a tap reports it, or nothing when canonicalKeyEvent gives nothing. It uses no member of the tap, so a free function in the anonymous namespace fits better than another private method. Changing canonicalKeyEvent itself would be the other obvious place, but it is shared by the X11 and Wayland code, and other callers probably rely on getting plain presses and releases from it. The mask test stays in eventFilter, after the translation, because it must look at the final type: a modifier key has to be matched against FlagsChanged, not KeyDown.

The results are the same for each kind of key. If Shift is pressed and the converted event carries flags 0, both the present code and tapEvent give FlagsChanged with flags 0x20000. If Shift is released while Control is held and the flags are 0x60000, both give FlagsChanged with 0x40000. The A key has no modifier flag, so its type and flags pass through untouched. Caps Lock also has flag 0 in modifierFlag, so it still arrives as an ordinary key event, and the comment on the new function should not claim otherwise.

Nothing in the header or in the callers has to change. A test should go through createTap, with the tap enabled and seeing all keys, and send key events to a window. It should pin down the Shift press, the Shift release with Control held, and an ordinary key. It should also check that a mask without FlagsChanged leaves modifier keys undelivered.

@@ -6,6 +6,20 @@
 namespace orlo::wayland {
 
 namespace {
+// The event as a tap reports it: a key that holds down a modifier flag becomes a flag change.
+std::optional<KeyEvent> tapEvent(const QKeyEvent& qtEvent)
+{
+    auto event = canonicalKeyEvent(qtEvent);
+    if (!event) return std::nullopt;
+    const quint64 flag = KeyCode::modifierFlag(event->keyCode);
+    if (!flag) return event;
+    // The flags after the change, whatever Qt's state said before it.
+    if (event->type == KeyEventType::KeyDown) event->flags |= flag;
+    else event->flags &= ~flag;
+    event->type = KeyEventType::FlagsChanged;
+    return event;
+}
+
 class FocusedWindowTap : public QObject, public KeyTap {
 public:
     FocusedWindowTap(quint64 mask, EventTapBackend::Callback callback, FocusedWindowTaps::OwnSurfaceModifiers ownSurfaceModifiers)
@@ -47,13 +61,8 @@
         // Qt hands a key to the window first and then to its widgets: the window's copy is the one.
         const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
         if (!seesAll_ || !key || !target->isWindowType()) return false;
-        auto keyEvent = canonicalKeyEvent(*static_cast<QKeyEvent*>(event));
+        const auto keyEvent = tapEvent(*static_cast<QKeyEvent*>(event));
         if (!keyEvent) return false;
-        if (const quint64 flag = KeyCode::modifierFlag(keyEvent->keyCode)) {
-            // The flags after the change, whatever Qt's state said before it.
-            keyEvent->flags = keyEvent->type == KeyEventType::KeyDown ? keyEvent->flags | flag : keyEvent->flags & ~flag;
-            keyEvent->type = KeyEventType::FlagsChanged;
-        }
         if (!(mask_ & (quint64(1) << quint32(keyEvent->type)))) return false;
         return callback_(*keyEvent);
     }
